PidfWriter accepts an unlisted activity whose text is one of the names in the activity table, such as "away". PidfReader then reads that element back as the named kind, so the activity that comes back does not equal the one that was written. The writer should refuse such an activity as unwritable, with its own message, as it already does for "note" and "other". What the reader returns should stay the same.

write_activity handles an activity in three steps. A kind found in kNamedActivities is written with its table name, Other is written as escaped free text, and whatever remains is unlisted, so its text becomes the element name. That last step refuses a text that is not a plain XML name, and also "note" and "other", because PidfReader would skip the first and read the second as free text. The names in the table have the same problem and are not refused. In PidfReader::person the table is consulted before the unlisted branch, so a table name can never come back as unlisted.

Take Activity::unlisted("away"). At present it passes the name check and is written as <rpid:away/>, exactly what Activity::named(Activity::Kind::Away) produces. The reader finds "away" in the table and returns kind Away with an empty text, whereas the caller passed kind Unlisted with the text "away". Activity compares both members, so the two are unequal, and the writer has changed the value without saying so. With the new check, the same activity gives an Unwritable error with the text "an unlisted activity with a listed name". Activity::unlisted("sleeping") is not in the table, so it is still written as <rpid:sleeping/>.

I considered leaving the output alone, on the grounds that <rpid:away/> expresses what the caller most likely means. However, the writer is documented as refusing what it could not write faithfully, and the check for "note" and "other" already follows that rule. Adding the five names to that condition by hand would also work today, but the next entry in kNamedActivities would reopen the gap. I would rather have the reader and the writer ask the same question of the same table, so I put the lookup from name to kind in one small function, named_kind, next to the table. The reader then no longer needs its inner loop or the named flag that exists only to get out of that loop. Its order stays the same: the table first, then "other", then an unlisted name.

The comparison is exact, as it is in the reader now. Activity::unlisted("Away") therefore stays writable, and it also comes back as unlisted, because the reader does not match "Away" either. The new check comes after the plain name check, so an empty text, "note" and "other" keep their present message. Named kinds return before either check and are not affected.

The visible change is that a caller who builds an unlisted activity from a table name now gets an error for the whole document and has to use the named kind instead. A test should pin down the refusal and its text for each of the five table names, and a successful round trip for "Away" and for a name outside the table. It should also check that each named kind is still written and read back as itself, since the reader now goes through the shared lookup.

@@ -48,6 +48,14 @@
     {"meeting", Activity::Kind::Meeting},
     {"vacation", Activity::Kind::Vacation},
 }};
+
+// The kind that an element name stands for, or none when the table does not list it. The match is
+// exact, so "Away" is not "away".
+std::optional<Activity::Kind> named_kind(std::string_view element_name) {
+  for (const auto& [name, kind] : kNamedActivities)
+    if (name == element_name) return kind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,18 +110,9 @@
       // kMaxActivities.
       if (child.name == "note") continue;
       if (person.activities.size() == kMaxActivities) return make_unexpected(pidf_too_large("activities"));
-      // The flag is needed because a continue inside the table loop would only go on to the next
-      // table entry.
-      bool named = false;
-      for (const auto& [name, kind] : kNamedActivities) {
-        if (child.name == name) {
-          person.activities.push_back(Activity::named(kind));
-          named = true;
-          break;
-        }
-      }
-      if (named) continue;
-      if (child.name == "other") {
+      if (const auto kind = named_kind(child.name)) {
+        person.activities.push_back(Activity::named(*kind));
+      } else if (child.name == "other") {
         TOVREK_TRY_ASSIGN_MAP(text, child.trimmed_text(), xml);
         person.activities.push_back(Activity::other(std::move(text)));
       } else {
@@ -277,6 +276,10 @@
   // read the second as free text.
   if (!is_plain_name(activity.text) || activity.text == "note" || activity.text == "other")
     return make_unexpected(unwritable("an activity name that is not an XML name"));
+  // A name from the table is refused as well, since PidfReader would give back the named kind, which
+  // does not equal the unlisted activity passed in.
+  if (named_kind(activity.text))
+    return make_unexpected(unwritable("an unlisted activity with a listed name"));
   out.raw("<rpid:");
   out.raw(activity.text);
   out.raw("/>");
